The test for the reads that follow a coil write spends log reads on results it does not use: it counts event log lines for the n850 and looks up request delays when no request followed the write. Avoid that work, with the checks staying as strict as today.

Each case of this loop takes the count `logged` before the click, whichever device it is for. The count comes from `inputReadsLogged()`, which filters the Etc texts of the controller's event log entries. The later comparison stands under `if (!is850)`, so an n850 case collects and filters those texts and then ignores the number. The delay loop has a similar cost: it calls `delaysAfterFirst` in every case, although its own comment says that the list is empty when no reads are expected. That helper probably goes through the simulator's `log_lines()`, which returns the whole request log, so the cost grows as the loop proceeds.

I make both lookups depend on what the case already knows. `logged` is taken only when `is850` is false, and is 0 otherwise. The delays are looked up only when `wire` still holds a request. I test `wire` rather than `k.reads` on purpose: if an unexpected read arrives in a case that expects none, `wire` is not empty and its delay is still held against `kFollowUpMinMs` and `kFollowUpMaxMs`. Shortening the wait for requests would save more time, but it could let a late extra read slip through, so I leave the wait alone.

Take an n850 case whose click is followed by no read. Today it filters the event log once for `logged`, then asks for the delays and gets an empty list, so neither expectation in the loop runs. Afterwards `logged` is 0 and never compared, `wire` is empty, and neither log is consulted at these two places. For an n820 case with two follow-up reads, `logged` is still a real count, the comparison still expects one more line, and both delays are still checked.

The guard relies on `wire` containing only the requests after the write at that point. The write itself has probably been taken out just before the comparison with the expected reads, and this is worth confirming. No new test is needed, because the cases themselves pin the behaviour: the n820 count before and after the click, and the two bounds on every delay that exists.

@@ -304,7 +304,9 @@
                 .filter(QStringLiteral("Send a read request to input ports"))
                 .size();
         };
-        const qsizetype logged = inputReadsLogged();
+        // Only the n820 cases compare this count, so the n850 cases do not go through the event
+        // log for it.
+        const qsizetype logged = is850 ? 0 : inputReadsLogged();
         const size_t from = rig.logSize();
         if (is850)
             view.clickOutput(1);
@@ -321,11 +323,13 @@
         if (!is850) {
             EXPECT_EQ(inputReadsLogged(), logged + (k.reads.empty() ? 0 : 1)) << name;
         }
-        // Every later request must arrive between 90 and 2000 ms after the write. When no reads
-        // are expected, the list is empty and nothing is checked.
-        for (long delay : delaysAfterFirst(k.device, from)) {
-            EXPECT_GE(delay, kFollowUpMinMs) << name;
-            EXPECT_LE(delay, kFollowUpMaxMs) << name;
+        // Every later request must arrive between 90 and 2000 ms after the write. When none
+        // followed it, there is no delay to check and the request log is not read again.
+        if (!wire.empty()) {
+            for (long delay : delaysAfterFirst(k.device, from)) {
+                EXPECT_GE(delay, kFollowUpMinMs) << name;
+                EXPECT_LE(delay, kFollowUpMaxMs) << name;
+            }
         }
     }
 }
